The OGG chapter reader's tests expect each chapter to be a time text such as "00:10:00.000", and a comment says NAME lines are skipped. The reader's declared result is different: a title whose chapters each have a start in whole milliseconds and a name taken from the CHAPTERnnNAME= line of the same number. The tests should check the starts in milliseconds, for the same inputs as today. They should also cover the names: where the name line may stand, what a name may contain, missing or empty names, and text that is not UTF-8. Otherwise a wrong or lost chapter name goes unnoticed.

The Parse helper returns a ChapterList, and the expected values are lists of canonical time strings. ParseOggChapters is declared to return a TitleChapters, which holds a vector of Chapter. Each Chapter has an int64_t start in milliseconds and a name in UTF-8. The expectations therefore describe a result that the reader does not produce, and the ChapterList type does not match what Parse gets back from the call.

The comment in the first test has the same fault. It says that NAME lines are skipped along with TITLE and the bare CHAPTER key. The reader's contract says that a CHAPTERnnNAME= line names the chapter of its number, whether it comes before or after the chapter line. The first test's input contains "CHAPTER02NAME=Intro. Part 1", yet its expected list holds only times. Even with matching types, it could not tell a correct name from a lost one.

The simplest way to keep the old expectations would be to format each start back into H:MM:SS.fff and compare strings. I decide against it, because the tests would then depend on a formatter, and a failure could come from either side. Milliseconds are what the reader promises, so the expected values should be plain integers. The value 3723004 for 01:02:03.004 is easy to check by hand: 3723 seconds and 4 milliseconds.

Comparing whole Chapter objects is the other obvious route, since Chapter has a defaulted operator==. It would also fix the language, link, image and hidden fields, which these inputs say nothing about. GoogleTest would probably print such objects as raw bytes on a mismatch as well, because Chapter declares no stream operator beside its fields. Two small helpers, StartsOf and NamesOf, turn a TitleChapters into a vector of integers and a vector of strings. Both print readably, and each assertion states exactly which property it is about.

Parse then returns the TitleChapters unchanged, so one parsed title can be checked for both starts and names. The helpers take a TitleChapters and not a text, which lets the ReadOggChapters check use them too. That check gains a name line: its file gives 00:00:07.000 and the name Opening, and the test expects 7000 and "Opening". This confirms that reading from a file carries the name through as parsing from memory does.

For the first test, the input text stays as it is and only the expected side changes. Today it expects "00:10:00.000", "00:00:00.000" and then "01:02:03.004" twice. With the new lines it expects 600000, 0, 3723004 and 3723004, so file order and the repeated time are still checked. The loop over line endings compares starts only, because its first text names chapter 1 and the other texts name no chapter. For that reason its comment should speak of the same two starts, not the same two chapters.

The time test needs a new title, since no canonical text is stored. Its inputs keep their meaning: 0:00:01.5 becomes 1500, and 123:00:00.000 becomes 442800000. The rounding cases matter most here, because half to even is easy to get wrong. The fractions .0005, .0015 and .00151 must give 0, 2 and 2. The time 00:00:59.9996 must carry over to 60000, where the present expectation reads "00:01:00.000".

The names need a test of their own, built from what the contract states. In its input the name line for chapter 2 stands before both chapter lines, and the one for chapter 1 stands after them. Pairing by position would therefore swap the two names. The value "a=b" shows that the split happens at the first equals sign only. A CHAPTER09NAME line has no chapter and must add nothing, so the starts are checked as well and must number four. Chapter 3 has no name line and chapter 4 has an empty one, and both must end up with an empty name. The expected names are "Intro. Part 1", "a=b", "" and "".

The last case is encoding. A text that is not valid UTF-8 is read as Windows-1252, where byte E9 is é. The test gives the same name once as UTF-8 and once with that single byte, and it expects the UTF-8 form both times. A reader that passed raw bytes through would fail the second round, and one that always converted from Windows-1252 would fail the first. I leave lower-case name keys and spaces around names out of the name assertions, because the contract does not spell out either one.

@@ -1,12 +1,18 @@
 /*
  * Drives the OGG chapter reader two ways: ParseOggChapters on text held in memory, and
  * ReadOggChapters on files in a temporary folder. The tests check which lines it takes, the order
- * it keeps, the canonical time form it stores, and how each refusal names the file, the line and
- * the cause. Parse fixes the file name as "in.txt" so that expected messages can start with it.
+ * it keeps, the start in milliseconds and the name it gives each chapter, and how each refusal
+ * names the file, the line and the cause. Parse fixes the file name as "in.txt" so that expected
+ * messages can start with it.
  */
 #include "readers/ogg_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_throw_message.h"
 #include "support/temp_dir.h"
@@ -16,37 +22,71 @@
 
 using testing::ExpectThrowMessage;
 
-ChapterList Parse(std::string_view text) {
+using Starts = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
+
+TitleChapters Parse(std::string_view text) {
   return ParseOggChapters(text, "in.txt");
+}
+
+Starts StartsOf(const TitleChapters& title) {
+  Starts starts;
+  for (const Chapter& chapter : title.chapters) starts.push_back(chapter.start);
+  return starts;
+}
+
+Names NamesOf(const TitleChapters& title) {
+  Names names;
+  for (const Chapter& chapter : title.chapters) names.push_back(chapter.name);
+  return names;
 }
 
 TEST(OggReader, ReadsChapterLinesInFileOrderWhateverElseTheTextHolds) {
   // Only CHAPTERnn= lines give times, whatever their letter case. NAME lines, TITLE and a bare
-  // CHAPTER key are skipped, and out-of-order numbers and repeated times are kept as they come.
-  EXPECT_EQ(Parse("TITLE=My.Movie\r\nCHAPTER02=00:10:00.000\r\nCHAPTER02NAME=Intro. Part 1\r\n"
-                  "chapter01=00:00:00.000\r\nchapter01name=a.b.c\r\nCHAPTER03=01:02:03.004\r\n"
-                  "CHAPTER03NAME=\r\nCHAPTER=ignored.too\r\nCHAPTER04=01:02:03.004\r\n"),
-            (ChapterList{"00:10:00.000", "00:00:00.000", "01:02:03.004", "01:02:03.004"}));
-  const ChapterList two = {"00:00:00.000", "00:10:00.000"};
+  // CHAPTER key give none, and out-of-order numbers and repeated times are kept as they come.
+  EXPECT_EQ(
+      StartsOf(Parse("TITLE=My.Movie\r\nCHAPTER02=00:10:00.000\r\nCHAPTER02NAME=Intro. Part 1\r\n"
+                     "chapter01=00:00:00.000\r\nchapter01name=a.b.c\r\nCHAPTER03=01:02:03.004\r\n"
+                     "CHAPTER03NAME=\r\nCHAPTER=ignored.too\r\nCHAPTER04=01:02:03.004\r\n")),
+      (Starts{600000, 0, 3723004, 3723004}));
+  const Starts two = {0, 600000};
   // LF endings, lone CR endings, a byte-order mark, and blank or whitespace-only lines all give
-  // the same two chapters.
+  // the same two starts.
   for (const char* text : {"CHAPTER01=00:00:00.000\nCHAPTER01NAME=x\nCHAPTER02=00:10:00.000\n",
                            "CHAPTER01=00:00:00.000\rCHAPTER02=00:10:00.000",
                            "\xEF\xBB\xBF"
                            "CHAPTER01=00:00:00.000\r\n\r\n  \r\nCHAPTER02=00:10:00.000\r\n"}) {
-    EXPECT_EQ(Parse(text), two) << text;
+    EXPECT_EQ(StartsOf(Parse(text)), two) << text;
   }
 }
 
-TEST(OggReader, StoresTimesInCanonicalForm) {
-  // Spaces around key and value are trimmed, one-digit hours and short fractions are padded, and
-  // hours past 99 keep all their digits.
-  EXPECT_EQ(Parse("CHAPTER01=0:00:01.5\nCHAPTER02 = 1:02:03.04 \nCHAPTER100=123:00:00.000\n"),
-            (ChapterList{"00:00:01.500", "01:02:03.040", "123:00:00.000"}));
+TEST(OggReader, NamesEachChapterByTheNameLineOfItsNumber) {
+  // A name line may stand before or after its chapter line, and the name is the text after the
+  // first '='. A name line without its chapter adds nothing; a chapter without a name line, or
+  // with an empty one, has an empty name.
+  const TitleChapters title =
+      Parse("CHAPTER02NAME=a=b\nCHAPTER01=00:00:00.000\nCHAPTER02=00:10:00.000\n"
+            "CHAPTER01NAME=Intro. Part 1\nCHAPTER09NAME=No chapter\nCHAPTER03=00:20:00.000\n"
+            "CHAPTER04=00:30:00.000\nCHAPTER04NAME=\n");
+  EXPECT_EQ(StartsOf(title), (Starts{0, 600000, 1200000, 1800000}));
+  EXPECT_EQ(NamesOf(title), (Names{"Intro. Part 1", "a=b", "", ""}));
+  // The same name as UTF-8 and as Windows-1252 comes out as UTF-8.
+  for (const std::string name : {"Caf\xC3\xA9", "Caf\xE9"}) {
+    EXPECT_EQ(NamesOf(Parse("CHAPTER01=00:00:00.000\nCHAPTER01NAME=" + name + "\n")),
+              Names{"Caf\xC3\xA9"});
+  }
+}
+
+TEST(OggReader, ReadsTimesAsWholeMilliseconds) {
+  // Spaces around key and value are trimmed, one-digit hours and short fractions are understood,
+  // and hours past 99 count in full.
+  EXPECT_EQ(StartsOf(Parse("CHAPTER01=0:00:01.5\nCHAPTER02 = 1:02:03.04 \n"
+                           "CHAPTER100=123:00:00.000\n")),
+            (Starts{1500, 3723040, 442800000}));
   // Beyond three digits the fraction rounds half to even, carrying into the seconds.
-  EXPECT_EQ(Parse("CHAPTER01=00:00:00.0005\nCHAPTER02=00:00:00.0015\n"
-                  "CHAPTER03=00:00:00.00151\nCHAPTER04=00:00:59.9996\n"),
-            (ChapterList{"00:00:00.000", "00:00:00.002", "00:00:00.002", "00:01:00.000"}));
+  EXPECT_EQ(StartsOf(Parse("CHAPTER01=00:00:00.0005\nCHAPTER02=00:00:00.0015\n"
+                           "CHAPTER03=00:00:00.00151\nCHAPTER04=00:00:59.9996\n")),
+            (Starts{0, 2, 2, 60000}));
 }
 
 TEST(OggReader, NamesTheFileTheLineAndTheCauseOfAFailure) {
@@ -68,8 +108,10 @@
     ExpectThrowMessage<ReadError>([&] { Parse(none); }, "in.txt: no chapters found");
   }
   testing::TempDir folder;
-  EXPECT_EQ(ReadOggChapters(folder.Write("c.txt", "CHAPTER01=00:00:07.000\r\n")),
-            ChapterList{"00:00:07.000"});
+  const TitleChapters title = ReadOggChapters(
+      folder.Write("c.txt", "CHAPTER01=00:00:07.000\r\nCHAPTER01NAME=Opening\r\n"));
+  EXPECT_EQ(StartsOf(title), Starts{7000});
+  EXPECT_EQ(NamesOf(title), Names{"Opening"});
   ExpectThrowMessage<ReadError>([&] { ReadOggChapters(folder / "missing.txt"); },
                                 (folder / "missing.txt").string() + ": cannot open: No such file");
   // A folder given as the file must fail as a read error too.
